The rule for which requests the local HTML bundle answers is hard to read and partly repeated. `canInitWithRequestStatic` mixes the user-agent test, a compound path condition and the handled flag, and it has an early exit for an empty path that the later condition already covers. The bundle folder's name is also spelled out again in several forms across the request check and the path mapping. Please simplify this so that each part of the rule can be read on its own and the folder name is stated once. The requests taken and the files they map to must stay exactly as they are.

`canInitWithRequestStatic` decides whether the bundle or the network answers a request. Today it reads the path, returns false when the path is empty, returns false when the User-Agent lacks `kUserAgentTag`, then builds `bundlePath` from three string tests joined by `&&` and `||`, and finally combines that with `!request.handled`. None of this is wrong, but a reader has to untangle the parentheses to see that there are two ways in: a path with a "/main/" folder that does not begin with "/mapi_v2", or exactly the start page.

The second awkwardness is the folder name. `kMain` exists as a constant, yet `canInitWithRequestStatic` writes "/main/" as its own literal, and `bundleRelativePath` rebuilds "main/" by concatenation and then repeats its length as `kMain.size() + 1`. These are three forms of one name, and the `+ 1` is correct only because the prefix test above it appends one slash. I want the forms derived from `kMain` next to its definition, so `kMainPrefix` is "main/" and `kMainFolder` is "/main/". They are initialised in order after `kMain` in the same source file, so building them from it is safe.

The empty-path check can go. An empty string does not contain "/main/" and is not equal to "/mapi_v2/mobile/main", so the path condition is already false for it. With that gone, the function is a conjunction of three independent facts: the request has not been handled, it comes from a web host, and its path belongs to the bundle. None of these tests changes anything, so their order does not affect the result, and I put the cheap flag first.

I give the last two facts small helpers in the anonymous namespace, `isFromWebHost` and `isBundlePath`. In `isBundlePath` the start page comes first, as an explicit exception, because it lies under the very prefix that the other branch rejects. I name that prefix `kServerPathPrefix` but leave the test as a plain `startsWith`. Requiring a slash after it would be a different rule, since a path such as "/mapi_v2x/main/a.js" is refused today and has to remain refused.

The step in `lookupRelativePath` that appends "/index.html" when the last component is "main" becomes `withIndexPage`. It is a transformation of the path, separate from the search that follows it, and once it is extracted `path` can be const. The search itself must keep using `kMain` and not `kMainPrefix`. `bundleRelativePath` has a comment about "mainx/...", which shows that the lookup can return such a value and that the narrower prefix test happens afterwards. Searching for "main/" would change what `lookupRelativePath` returns for those paths, and the tests call that function directly.

An alternative would be to let `canInitWithRequestStatic` ask whether `bundleRelativePath` yields something. I reject that because the two rules differ: a path below "/mapi_v2" that contains a "main" folder maps to a file name but must not be taken. `bundleRelativePath` is also a non-static member, while the check is static. Keeping the request rule and the file mapping apart, and sharing just the name between them, preserves that difference.

Take a tagged, unhandled request for "/app/main/js/app.js". Under the present lines it contains "/main/" and does not begin with "/mapi_v2", so it is taken. The lookup gives "main/js/app.js", and `mid(4 + 1)` leaves "js/app.js". Under the new lines `isBundlePath` returns true through its second return, the lookup is the same because the last component is "app.js", and `mid(kMainPrefix.size())` is again `mid(5)`, which leaves "js/app.js".

Now take "/mapi_v2/mobile/main". It has no "/main/" in it, so today only the comparison with `kStartPagePath` admits it, and the new first branch does the same. Its last component is "main", so both versions extend it with "/index.html", look up "main/index.html" and end with "index.html". By contrast, "/mapi_v2/mobile/main/a.js" does contain "/main/" but begins with the server prefix and is not the start page, so it is refused before and after.

Nothing declared in the header changes, so callers are unaffected. The existing tests already check `canInitWithRequestStatic` over combinations of address, tag and handled flag, and compare `lookupRelativePath` with expected texts. The cases worth having there are a URL without a path, the start page, another "/mapi_v2" path with a "main" folder, an untagged request, a handled request and a "mainx" path. If any of them is missing it would make a useful addition, but each expectation follows from the present behaviour.

@@ -8,7 +8,14 @@
 #include <QDir>
 
 namespace {
+// The bundle folder's name, the same name as it begins a path relative to
+// "www/", and as a folder inside a request's path.
 const QString kMain = QStringLiteral("main");
+const QString kMainPrefix = kMain + QLatin1Char('/');
+const QString kMainFolder = QLatin1Char('/') + kMainPrefix;
+// How the server's own paths begin; of these the bundle answers only its
+// start page.
+const QString kServerPathPrefix = QStringLiteral("/mapi_v2");
 
 // The URL's path as the system reads it: decoded, without a trailing "/".
 QString urlPath(const QUrl& url)
@@ -17,6 +24,29 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Whether a web host sent `request`: the hosts' user agent carries the tag.
+bool isFromWebHost(const os::web::UrlRequest& request)
+{
+    return QString::fromUtf8(request.header("User-Agent")).contains(TLURLProtocol::kUserAgentTag);
+}
+
+// Whether `path` (as urlPath() gives it) belongs to the bundle: its start
+// page, or anything in a "main" folder outside the server's own paths.
+bool isBundlePath(const QString& path)
+{
+    if (path == TLURLProtocol::kStartPagePath)
+        return true;
+    return path.contains(kMainFolder) && !path.startsWith(kServerPathPrefix);
+}
+
+// `path`, with the index page added when its last component is "main".
+QString withIndexPage(const QString& path)
+{
+    if (path.section(QLatin1Char('/'), -1) != kMain)
+        return path;
+    return path + QStringLiteral("/index.html");
 }
 }  // namespace
 
@@ -43,21 +73,12 @@
 
 bool TLURLProtocol::canInitWithRequestStatic(const os::web::UrlRequest& request)
 {
-    const QString path = urlPath(request.url);
-    if (path.isEmpty())
-        return false;
-    if (!QString::fromUtf8(request.header("User-Agent")).contains(kUserAgentTag))
-        return false;
-    const bool bundlePath = (path.contains(QStringLiteral("/main/")) && !path.startsWith(QStringLiteral("/mapi_v2"))) ||
-                            path == kStartPagePath;
-    return bundlePath && !request.handled;
+    return !request.handled && isFromWebHost(request) && isBundlePath(urlPath(request.url));
 }
 
 std::optional<QString> TLURLProtocol::lookupRelativePath(const QUrl& url)
 {
-    QString path = urlPath(url);
-    if (path.section(QLatin1Char('/'), -1) == kMain)
-        path += QStringLiteral("/index.html");
+    const QString path = withIndexPage(urlPath(url));
     // Only the path is searched: a host that happens to contain "main"
     // ("domain.com") must not shift the lookup out of the bundle.
     const qsizetype at = path.indexOf(kMain);
@@ -74,7 +95,7 @@
 {
     const std::optional<QString> relative = lookupRelativePath(url);
     // "main/..." lies in the bundle folder; anything else ("mainx/...") does not.
-    if (!relative || !relative->startsWith(kMain + QLatin1Char('/')))
+    if (!relative || !relative->startsWith(kMainPrefix))
         return std::nullopt;
-    return relative->mid(kMain.size() + 1);
+    return relative->mid(kMainPrefix.size());
 }
